The test for calls made with no twin installed exercises a single forwarder, EnviaEmails. If any other e-mail or checkout forwarder quietly did nothing in that state, no test would notice, and the caller would believe the message went out. The test should cover all ten forwarders, require each to raise, and confirm that the removed recorder and the caller's by-reference argument stay untouched.

WithoutInstalledTwinMethodsTheCallRaises removes the recorder with InstalaServidorEnviosNegocio(nullptr) and then makes one call, EnviaEmails with two empty strings, expecting an Exception. That shows that removing the twin takes effect, but only for this one method. The module has ten operations that go through IServidorEnviosNegocio, and each has its own forwarder, so one result says little about the other nine. The header comment also describes the test as covering just "a call".

The gap matters most for the forwarders that return something. EnviaEmailsTitulosReceber returns a bool, while EnviaEmailCardex and PreCheckoutCardex return a QString. If one of them swallowed the error and returned false or an empty string, a caller could take that for an ordinary answer. Under the present lines such a fault in EnviaEmailsTitulosReceber goes unseen here, because that method is not called. With the new lines its entry reaches EXPECT_THROW, no exception arrives, and the test fails with the method's name in the trace.

I use a table of names and std::function calls with a loop and SCOPED_TRACE, instead of ten separate EXPECT_THROW statements. The setup is the same for every call, and the trace names the forwarder that failed. The expected type stays Exception, as in the present check. The interface header documents a specific Portuguese message, but comparing that text would tie the test to its wording, when what matters here is that the call does not return normally. The arguments are plain, valid values, so the missing twin should be the only reason for an exception. For EnviaEmailCardex this means an empty attachment path: the path of a nonexistent file raises EInOutError, which derives from Exception and would satisfy the check for the wrong reason.

EnviaEmailsLocacao needs one more check because it takes its Retorno argument by reference. I pass a variable holding "antes" and expect it to hold "antes" after the loop. With no twin there is nobody to produce an answer, so a changed value would mean that a forwarder invented one. I also expect gravador->chamada to be empty at the end. The fixture still holds the recorder after it is removed, so a forwarder that had kept its own reference to the old twin would leave its text there, even if it raised afterwards. One check after the loop is enough, since nothing in this test clears that string.

No program code has to change. The forwarders probably all obtain the twin through ServidorEnviosNegocio(), which is documented to raise before installation, so the extra cases should hold with the module as it stands. The comment above the removal speaks of "this call" and has to refer to several calls, and the header comment has to describe the wider check. I keep the test's name, so any filter that selects it by name still works.

@@ -4,7 +4,8 @@
  * removed in TearDown. It turns every call into the text "name(arg|arg|...)", so a test compares
  * one string per call; datasets are reduced to row and field counts and booleans to 1 or 0. One
  * test checks that EnviaEmailCardex hands over a temporary copy of the attachment, gone with its
- * folder after the call. The last test checks that a call with no twin installed raises.
+ * folder after the call. The last test checks that, with no twin installed, each of the ten
+ * forwarders raises and the removed recorder receives nothing.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "data/dm_funcoes_gerais_server.h"
@@ -258,9 +259,39 @@
 
 TEST_F(EncaminhamentosEnviosTest, WithoutInstalledTwinMethodsTheCallRaises)
 {
-    // Removes the recorder installed by SetUp, so the module has no twin for this call.
+    // Removes the recorder installed by SetUp, so the module has no twin for the calls below.
     InstalaServidorEnviosNegocio(nullptr);
-    EXPECT_THROW(dmFuncoesGerais->EnviaEmails(QString(), QString()), Exception);
+    const TDateTime data = ToDateTime(QDate(2026, 3, 10));
+    const QString texto = QStringLiteral("x");
+    QString retorno = QStringLiteral("antes");
+    const struct {
+        const char *nome;
+        std::function<void()> chama;
+    } casos[] = {
+        {"EnviaEmailPagar", [&] { dmFuncoesGerais->EnviaEmailPagar(texto, texto, texto, texto, texto, 150.5, data); }},
+        // No attachment: a path to a missing file would raise for a reason of its own.
+        {"EnviaEmailCardex",
+         [&] { dmFuncoesGerais->EnviaEmailCardex(texto, texto, QString(), 70, texto, texto); }},
+        {"EnviaEmailGenerico", [&] { dmFuncoesGerais->EnviaEmailGenerico(texto, texto, texto, texto); }},
+        {"EnviaEmails", [&] { dmFuncoesGerais->EnviaEmails(QString(), QString()); }},
+        {"EnviaEmailsLocacao",
+         [&] { dmFuncoesGerais->EnviaEmailsLocacao(texto, 5, data, retorno, texto, texto, texto); }},
+        {"EnviaEmailsNFSe", [&] { dmFuncoesGerais->EnviaEmailsNFSe({texto, texto}); }},
+        {"EnviaEmailsTitulosReceber",
+         [&] { dmFuncoesGerais->EnviaEmailsTitulosReceber(texto, texto, texto, texto, Pacote(1), true); }},
+        {"PreCheckoutCardex",
+         [&] { dmFuncoesGerais->PreCheckoutCardex(1, 2, 70, texto, texto, 100.25, 5, Pacote(1), Pacote(1), texto); }},
+        {"PreparaEmailArmazenagem", [&] { dmFuncoesGerais->PreparaEmailArmazenagem(Pacote(1)); }},
+        {"PreparaEmailTitulosReceber",
+         [&] { dmFuncoesGerais->PreparaEmailTitulosReceber(Pacote(1), false, true); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(c.chama(), Exception);
+    }
+    // Neither the caller's by-reference argument nor the removed recorder was written to.
+    EXPECT_EQ(retorno, QStringLiteral("antes"));
+    EXPECT_TRUE(gravador->chamada.isEmpty());
 }
 
 } // namespace
